The `ShooterSceneTest` scenarios that press or hold a key each fetch the input system and queue the raw key events themselves, repeating what the fixture already does for a tap. Keep that plumbing in the fixture so the scenarios read as play, with frame timing and checks unchanged.

The fixture's `key` looks up `engine::InputSystem`, queues the key down, runs a frame, queues it up and runs another frame. The firing scenario and the rifle scenario cannot use it as it stands, so each repeats the same lookup, keeps a local `input` pointer and calls `queueKey` twice. The cause is that the fixture offers only a complete tap, while these two scenarios need to control what happens between press and release.

Calling `key` from both scenarios would be shorter but wrong. The firing scenario queues the release of `F` and then checks `shot->isPlaying()` before the next frame runs, whereas `key` would run that frame first. The rifle scenario holds `W` for `world.seconds(1.2)`, not for one frame. A hold duration on `key` would suit the rifle but still not the firing check. The shared part is smaller than a tap: one key going down or up. I therefore put that step in the fixture as `setKey`, build `key` from it, and leave the frames in each scenario where they are.

For `F`, the present lines queue down, run one frame and queue up, and the sound is checked at that point. With `setKey(engine::KeyCode::F, true)`, `world.frame()` and `setKey(engine::KeyCode::F, false)`, the queue receives the same two events around the same single frame. For `W`, the down event still precedes the 1.2 seconds of walking, and the up event still precedes the closing `world.frame()`. A call such as `key(engine::KeyCode::Escape)` also keeps its two events and two frames.

The input system is now looked up once per event instead of once per scenario or tap, which is harmless because `system` only reads an index the engine holds and `queueKey` only adds to a queue. No new case is needed: the existing expectations on the pistol sound, on `Ak47` in hand and on its ammo text already pin the timing that matters. The comments on why each key is pressed stay beside the presses.

@@ -69,11 +69,14 @@
     character = player->getComponent<shooter::PlayerBody>();
     inventory = player->getComponent<shooter::WeaponInventory>();
   }
+  // Presses or releases a key; the next frame sees it.
+  void setKey(engine::KeyCode k, bool down) {
+    world.engine().system<engine::InputSystem>()->queueKey(k, down);
+  }
   void key(engine::KeyCode k) {
-    auto* input = world.engine().system<engine::InputSystem>();
-    input->queueKey(k, true);
+    setKey(k, true);
     world.frame();
-    input->queueKey(k, false);
+    setKey(k, false);
     world.frame();
   }
 
@@ -117,10 +120,9 @@
   const auto* shot = pistol->getComponent<engine::AudioSource>();
   ASSERT_NE(shot, nullptr);
   EXPECT_FALSE(shot->isPlaying());
-  auto* input = world.engine().system<engine::InputSystem>();
-  input->queueKey(engine::KeyCode::F, true);  // a shot gives the player away, and is heard
-  world.frame();
-  input->queueKey(engine::KeyCode::F, false);
+  setKey(engine::KeyCode::F, true);  // a shot gives the player away, and is heard
+  world.frame();
+  setKey(engine::KeyCode::F, false);
   EXPECT_TRUE(shot->isPlaying());
   EXPECT_EQ(shot->clip()->name(), "shot_pistol");
   world.frame();
@@ -154,10 +156,9 @@
 
 TEST_F(ShooterSceneTest, ARifleLyingInTheLevelIsTakenByWalkingOverIt) {
   play(2);
-  auto* input = world.engine().system<engine::InputSystem>();
-  input->queueKey(engine::KeyCode::W, true);  // the spawn faces east, along the corridor
+  setKey(engine::KeyCode::W, true);  // the spawn faces east, along the corridor
   world.seconds(1.2);
-  input->queueKey(engine::KeyCode::W, false);
+  setKey(engine::KeyCode::W, false);
   world.frame();
   ASSERT_NE(inventory->current(), nullptr);
   EXPECT_EQ(inventory->current()->gameObject().name(), "Ak47");
